The Smart Paste tests should cover the Ctrl+J shortcut more fully. Today the loop that switches to Ctrl+J uses a field that refuses insertion and an answer with no match, while the confidence threshold test presses Ctrl+V. A regression in waiting for an answer under Ctrl+J could therefore go unnoticed. Please check the threshold cases under both shortcuts. Also check that, with Ctrl+J selected, Ctrl+V still reaches the application as an ordinary paste and leaves a ready suggestion for Ctrl+J to insert. Program behaviour must not change.

The shortcut is a stored setting with two values, commandV and commandJ, and the controller decides from it which key triggers Smart Paste. The threshold test does not choose a shortcut and presses the key through pressSmartPaste(), which always sends Ctrl+V. The fallback test does loop over both values, but there the field is marked as not settable and the answer is noMatch(), so it exercises the synthetic paste and not a direct insertion. That leaves the path of waiting for an answer and then inserting it tied to Ctrl+V in these tests.

The fallback test also works out its key by hand: it stores the setting and then derives a local trigger from the same string. If I copy that pair of statements into further tests, a setting and a key can easily drift apart, and a test that presses the wrong key is confusing to debug. I prefer to let the SmartPasteTest fixture own both, with useShortcut() storing the value and remembering the key, and pressTrigger() pressing that key with the command modifier.

I considered changing pressSmartPaste() itself so that it follows the setting. It belongs to the shared AppFixture, which other test files probably use, and its fixed Ctrl+V is useful when a test wants exactly that key. A separate helper in this test class leaves those uses alone. The helper's key starts as keys::kV, which matches the default, because a missing setting selects the first shortcut. Likewise, useShortcut() picks keys::kJ for commandJ and keys::kV for anything else, the same rule by which the setting is read.

For the threshold test, I want the same four confidences under both shortcuts. Wrapping the loop in another loop would reindent the whole body, so each case carries its shortcut beside the confidence and the expected text, which makes eight cases. The request count needs no special treatment, since index still advances once per case and gives each case a fresh field id. A SCOPED_TRACE with the shortcut tells a failure in a commandJ case apart from the same confidence under commandV.

Take a confidence of 0.4 as an example. The present lines press Ctrl+V three times and expect "value" to be inserted. With the new cases that still happens for commandV, and a later case stores commandJ, presses Ctrl+J three times and expects "value" again. At 0.39 the expected text is the clipboard text under either shortcut. The threshold belongs to the answer and not to the key, so the expectations are identical, and that is the property worth pinning down.

The other half of the feature is what Ctrl+V means once Ctrl+J is selected. A new test selects commandJ, lets a 0.9 answer become the ready suggestion, and presses Ctrl+V. It expects passOn, one paste of the clipboard text by the fake application, no accessibility write and the suggestion still in place. Then Ctrl+J must be swallowed and write "value@example.com", with the application's paste count still at one. Using different texts for the clipboard and the suggestion matters here, because equal texts would not show which of the two went in.

The same test finally switches back to commandV and presses Ctrl+J, which must pass on without a second request. Settings are read afresh at every use, so changing the stored value between two presses is enough and no relaunch is needed. The fallback loop already relies on this when it changes the setting between its two passes.

In the fallback test, only the way the key is chosen and pressed changes. For commandV it still presses keys::kV and for commandJ still keys::kJ, so its expectations keep their meaning. What remains to be confirmed by running the suite is that an ordinary Ctrl+V in Ctrl+J mode has no side effect on the ready suggestion. The controller's description gives the suggestion to the shortcut alone, so I expect it to hold.

@@ -28,6 +28,14 @@
     ax.focusTextField(id, title);
     queue.advance(AppDelegate::kFocusInterval);
   }
+  // Stores the shortcut's raw value and makes pressTrigger() press the matching key.
+  void useShortcut(const std::string& shortcut) {
+    defaults.setString(settings_key::kSmartPasteShortcut, shortcut);
+    trigger = shortcut == "commandJ" ? keys::kJ : keys::kV;
+  }
+  TapDecision pressTrigger() { return tap.press(trigger, modifiers::kCommand); }
+
+  KeyCode trigger = keys::kV;  // Ctrl+V unless useShortcut() chose otherwise
 };
 
 // The first focus sends one request carrying the single clip, and pasteWhenReady stays false
@@ -70,14 +78,24 @@
 // NaN falls back to the clipboard text.
 TEST_F(SmartPasteTest, ShortcutWaitsForTheRequestAndTheThresholdIsInclusive) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::pair<double, std::string>> cases = {
-      {0.4, "value"}, {1.0, "value"}, {0.39, "ann@example.com"}, {nan, "ann@example.com"}};
+  struct Case {
+    std::string shortcut;
+    double confidence;
+    std::string inserted;
+  };
+  const std::vector<Case> cases = {
+      {"commandV", 0.4, "value"}, {"commandV", 1.0, "value"},
+      {"commandV", 0.39, "ann@example.com"}, {"commandV", nan, "ann@example.com"},
+      {"commandJ", 0.4, "value"}, {"commandJ", 1.0, "value"},
+      {"commandJ", 0.39, "ann@example.com"}, {"commandJ", nan, "ann@example.com"}};
   std::size_t index = 0;
-  for (const auto& [confidence, inserted] : cases) {
+  for (const auto& [shortcut, confidence, inserted] : cases) {
+    SCOPED_TRACE(shortcut);
+    useShortcut(shortcut);
     ax.writes.clear();
     focus("f" + std::to_string(index++), "Email");
     // Each press (auto-repeat included) is swallowed and waits for the one request.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pressSmartPaste(), TapDecision::swallow);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pressTrigger(), TapDecision::swallow);
     EXPECT_EQ(suggestions.requests.size(), index);
     // The pending presses set pasteWhenReady, so the answer is acted on as soon as it arrives,
     // with no further key.
@@ -257,14 +275,13 @@
 // cleared afterwards.
 TEST_F(SmartPasteTest, FallbackToOrdinaryPasteLetsTheSyntheticKeyThroughOnce) {
   for (const std::string shortcut : {"commandV", "commandJ"}) {
-    defaults.setString(settings_key::kSmartPasteShortcut, shortcut);
-    const KeyCode trigger = shortcut == "commandV" ? keys::kV : keys::kJ;
+    useShortcut(shortcut);
     tap.delivered.clear();
     pasted.clear();
     synthesizer.posted.clear();
     ax.focusTextField("f-" + shortcut, "Email");
     ax.settable["f-" + shortcut] = false;  // the field refuses accessibility insertion
-    EXPECT_EQ(tap.press(trigger, modifiers::kCommand), TapDecision::swallow);
+    EXPECT_EQ(pressTrigger(), TapDecision::swallow);
     suggestions.answerLast(Outcome::noMatch());
     // Exactly one Ctrl+V down and up posted, and the application pasted exactly once.
     EXPECT_EQ(synthesizer.posted, (std::vector<FakeKeySynthesizer::Posted>{
@@ -282,6 +299,27 @@
     }
     suggestions.answerLast(Outcome::failure());
   }
+}
+
+// In Ctrl+J mode, Ctrl+V is the application's own paste and leaves the ready suggestion for Ctrl+J.
+// Back in Ctrl+V mode, the next Ctrl+J is passed on without a request.
+TEST_F(SmartPasteTest, OnlyTheChosenShortcutTriggersSmartPaste) {
+  useShortcut("commandJ");
+  focus("email", "Email");
+  suggestions.answer(0, FakeSuggestionSource::match("value@example.com", 0.9));
+  EXPECT_EQ(tap.press(keys::kV, modifiers::kCommand), TapDecision::passOn);
+  EXPECT_EQ(pasted, std::vector<std::string>{"ann@example.com"});
+  EXPECT_TRUE(ax.writes.empty());
+  EXPECT_TRUE(app->suggestion());
+
+  EXPECT_EQ(pressTrigger(), TapDecision::swallow);
+  ASSERT_EQ(ax.writes.size(), 1u);
+  EXPECT_EQ(ax.writes[0].value, "value@example.com");
+  EXPECT_EQ(pasted.size(), 1u);
+
+  useShortcut("commandV");
+  EXPECT_EQ(tap.press(keys::kJ, modifiers::kCommand), TapDecision::passOn);
+  EXPECT_EQ(suggestions.requests.size(), 1u);
 }
 
 // With a browser in front, the answer goes through the pasteboard and a synthetic paste. The value
